The SQLite error tests look at the error number only for a trigger failure. Callers decide on that number whether a unique or foreign key constraint was violated, so a wrong mapping would go unnoticed. The source of a raised error is unchecked as well. The tests also never use a real connection, so raising its last failure, or asking whether it is still usable, goes untested, and so does the error for a database that cannot be opened. Please cover these, using real SQLite failures where a connection is involved, and expect only what the interface promises.

The single check on `Number()` in the lines I am working on is the one for `SQLITE_CONSTRAINT_TRIGGER`, where the number is simply the code that went in. That says little about the mapping that matters most. The header promises `ErrorNumber::IntegrityViolation` for a violated unique or foreign key constraint and the plain code otherwise, and `base/Error.h` states that this is the one number that callers test for. If the mapping broke, the descriptions could stay perfectly correct while callers stopped recognising a duplicate key.

Two inputs show the difference. With `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, the existing check expects 1811, and an implementation with no mapping at all would satisfy it. With `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, the raised number must be `IntegrityViolation`, which is -2147217873 as a signed 32-bit value. The new number test states that directly for the unique and the foreign key code, so an implementation that passes 2067 through would fail it.

The opposite mistake is just as possible: a mapping that is too wide. I therefore also check codes that must keep their own number. `SQLITE_CONSTRAINT_CHECK` is the important one, because it shares the primary code 19 with the unique and foreign key codes, so testing only the low byte would wrongly turn it into an integrity violation. `SQLITE_BUSY_SNAPSHOT` and `SQLITE_IOERR_FSYNC` are extended codes, so they catch an implementation that reduces the number to the primary code. `SQLITE_ERROR` is the plain case. The same loop checks that the source arrives as given, which costs one line.

The larger gap is the connection. The header also declares an overload of `RaiseSqliteError` that takes a `sqlite3*` and reads the last failure itself. The helper `RaisedFor` passes a code and words by hand, so it cannot show that the overload picks up the right pair from SQLite. I could fake this only by replacing SQLite functions, which would test the fake. An in-memory database is cheap, needs no file to clean up, and produces real codes and real messages.

One small schema is enough for three different kinds of failure. Selecting from a table that does not exist gives `SQLITE_ERROR` with "no such table: Missing". Inserting a second 'one' into a unique column gives `SQLITE_CONSTRAINT_UNIQUE` with "UNIQUE constraint failed: Entry.Name". Deleting a row fires a trigger that aborts with a message of its own and gives `SQLITE_CONSTRAINT_TRIGGER`. These are the cases where the description depends on the message, the number is mapped, and the message passes through unchanged, so together they exercise the interesting behaviour through the overload.

For the expectation I compare with what `RaisedFor` returns for the literal code and words, instead of repeating the program's sentences in the test. The header describes the overload as the same operation for the last failure, so equality of number, description and source is exactly the promise. Writing the codes and words out also matters: if I read them back from the connection, a statement that failed for some other reason would still compare equal. The statement's own result is checked against the same code first, so a mistake in the schema shows up as such and not as a puzzling mismatch later.

I turn on extended result codes for the connection, because the header speaks of the extended code and the result of `sqlite3_exec` is otherwise cut down to the primary code. The program's own connections probably do the same, though that still has to be checked. The database is held in a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed however the test ends. That needs `<memory>`, and the list of cases needs `<tuple>`.

`IsUsableAfterLastCall` must be false only after a failure that may have broken the connection. A missing table, a duplicate value and a trigger that refuses a deletion are ordinary refusals, so I expect true after each of them, and I ask right after the failing statement, before anything else touches the connection. I do not assert a false result, because the header does not say which codes count as breaking, and provoking a genuine I/O failure would need far more machinery than this test deserves.

For `RaiseOpenFailure` I keep to what is declared: the number is `ErrorNumber::General` whatever code SQLite gave, and there is a message. The description probably contains the path, but the header does not say so, and a test should not invent that rule. The number alone also rules out the case where nothing is raised, since `RaisedBy` then returns an error with number 0. The comment at the top of the test describes its scope, so it has to mention these additional checks.

@@ -3,6 +3,9 @@
  * code must get its own sentence, ending with the SQLite message in parentheses, and related codes
  * must share one. A missing table or column must be told apart from other generic errors by the
  * message. A trigger constraint's message passes through unchanged, with its code as the number.
+ * A violated unique or foreign key constraint has the number IntegrityViolation instead. The last
+ * failure of a real connection must raise the same Error as its code and message, an ordinary
+ * refusal must leave the connection usable, and a failure to open must be error 5.
  */
 #include "database/SqliteError.h"
 
@@ -13,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
+#include <tuple>
 
 using namespace quellbrook;
 using namespace quellbrook::testing;
@@ -24,6 +29,21 @@
 // "Source".
 Error RaisedFor(int code, const std::string& words) {
     return RaisedBy([&] { RaiseSqliteError(code, words, "Source"); });
+}
+
+// Opens a database in memory that reports extended codes. Its table Entry holds the unique name
+// 'one', and a trigger refuses to delete it.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> OpenWithEntry() {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+    sqlite3_extended_result_codes(database, 1);
+    const char* schema =
+        "CREATE TABLE Entry (Name TEXT UNIQUE);"
+        "CREATE TRIGGER EntryStays BEFORE DELETE ON Entry "
+        "BEGIN SELECT RAISE(ABORT, 'An entry cannot be deleted.'); END;"
+        "INSERT INTO Entry VALUES ('one');";
+    EXPECT_EQ(sqlite3_exec(database, schema, nullptr, nullptr, nullptr), SQLITE_OK);
+    return {database, &sqlite3_close};
 }
 
 }  // namespace
@@ -49,6 +69,18 @@
         // insert reports false for a sentence already seen, so two codes sharing a sentence fail
         // here.
         EXPECT_TRUE(sentences.insert(description).second) << description;
+    }
+}
+
+// SQLITE_CONSTRAINT_CHECK shares its primary code with the two mapped codes but must not be mapped.
+TEST(SqliteError, OnlyAKeyViolationHasANumberOtherThanItsCode) {
+    for (const int code : {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_FOREIGNKEY})
+        EXPECT_EQ(RaisedFor(code, "x").Number(), ErrorNumber::IntegrityViolation) << code;
+    for (const int code :
+         {SQLITE_ERROR, SQLITE_BUSY_SNAPSHOT, SQLITE_IOERR_FSYNC, SQLITE_CONSTRAINT_CHECK}) {
+        const Error error = RaisedFor(code, "x");
+        EXPECT_EQ(error.Number(), code);
+        EXPECT_EQ(error.Source(), "Source") << code;
     }
 }
 
@@ -79,3 +111,30 @@
     EXPECT_EQ(error.Description(), "A custody row cannot be changed.");
     EXPECT_EQ(error.Number(), SQLITE_CONSTRAINT_TRIGGER);
 }
+
+TEST(SqliteError, TheLastFailureOfAConnectionIsRaisedLikeItsCodeAndMessage) {
+    const auto database = OpenWithEntry();
+    for (const auto& [sql, code, words] :
+         {std::tuple("SELECT * FROM Missing", SQLITE_ERROR, "no such table: Missing"),
+          std::tuple("INSERT INTO Entry VALUES ('one')", SQLITE_CONSTRAINT_UNIQUE,
+                     "UNIQUE constraint failed: Entry.Name"),
+          std::tuple("DELETE FROM Entry", SQLITE_CONSTRAINT_TRIGGER,
+                     "An entry cannot be deleted.")}) {
+        EXPECT_EQ(sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr), code) << sql;
+        // SQLite only refused the statement, so the connection itself is intact.
+        EXPECT_TRUE(IsUsableAfterLastCall(database.get())) << sql;
+        const Error error = RaisedBy([&] { RaiseSqliteError(database.get(), "Source"); });
+        const Error expected = RaisedFor(code, words);
+        EXPECT_EQ(error.Number(), expected.Number()) << sql;
+        EXPECT_EQ(error.Description(), expected.Description()) << sql;
+        EXPECT_EQ(error.Source(), expected.Source()) << sql;
+    }
+}
+
+TEST(SqliteError, AFailureToOpenIsErrorFiveWhateverTheCode) {
+    for (const int code : {SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_BUSY}) {
+        const Error error = RaisedBy([&] { RaiseOpenFailure("Entries.db", code, "the words"); });
+        EXPECT_EQ(error.Number(), ErrorNumber::General) << code;
+        EXPECT_FALSE(error.Description().empty()) << code;
+    }
+}
